The parameterised stream tests repeat themselves. Loss, Disorder, Chaos and Numbers each declare the same base classes and set up the same single camera, and three of them spell out the same comparison of an image with the camera's frame. Bursts and WholeImages build the same kind of fault separately, and the acquisition loop asks three times whether it went in time. A change to any of these rules has to be made in several places and can easily miss one. Keep every check and every fault as it is, but state each rule once. When a picture differs, the failure should also name the image.

The four parameterised suites, Loss, Disorder, Chaos and Numbers, all derive from StreamNetwork and testing::WithParamInterface<Harm>. Each of their tests begins by calling AddCamera with ConfigOf(GetParam()) and then calls ExpectWhatTheModelsSay. Loss, Disorder and Numbers pass a lambda that receives a vector of models and only ever looks at models[0]. What differs between the suites is the check, and the shared setup around it hides that.

The second repetition is the picture comparison. Loss, Disorder and Numbers each fetch a frame for image.number from stream 0 of the camera's configuration, turn it into a std::string and compare it with image.data. Loss takes a copy of the stream configuration first, while the other two go through camera.config() for each image, but the rule is the same. If that rule ever changes, three places have to follow.

The third repetition is in how faults are built. Bursts and WholeImages both push PacketFault records of kind kDrop with an empty stream. Bursts fills in the packet and the count, while WholeImages leaves the packet empty and does not mention the count, so the count takes its default, which is 1 in the simulator's header. These are two spellings of one record.

Finally, the loop in ExpectWhatTheModelsSay tests in_time in three forms: as part of a for condition, combined with the number of handles, and alone before check(models). All three mean that results are only judged when the machine did not stand still. A single block under in_time says so directly, and a later expectation put inside it cannot forget the condition.

For the suites I want a common fixture, HarmedStream, that derives from StreamNetwork and the parameter interface. It offers ExpectOfTheCamera, which adds the one camera from GetParam() and hands the check that camera and its model. Loss, Disorder, Chaos and Numbers then derive from HarmedStream. They remain separate classes because googletest names and instantiates suites by fixture class, so the test names stay as they are.

I considered putting this into StreamNetwork itself, but that fixture also serves TEST_F tests, including one with two cameras, and those have no parameter. Making StreamNetwork parameterised would force a Harm on tests that need none. A layer between the two keeps the general function, which takes all models, available where several cameras are compared.

ExpectOfTheCamera has to add the camera before it calls ExpectWhatTheModelsSay, because that is the order every one of these tests has today. The camera reference stays usable inside the check, since the simulator owns its cameras and outlives the call. With exactly one camera there is exactly one model, so models[0] is always there when the check runs.

The overload of ExpectWhatTheModelsSay without arguments only passes an empty check. Chaos uses it today because it has nothing to add to the comparison with the model. Once Chaos goes through ExpectOfTheCamera with an empty lambda of its own, I see no need for the overload, so I drop it. Chaos still gets the comparison of images and, for its single camera, of the reception log.

The picture comparison becomes a static function, ExpectPicture, in StreamNetwork. One cost of moving an expectation into a helper is that a failure points at the helper's line instead of the test's. I make up for that with a SCOPED_TRACE that carries the image number, which the present comparisons do not print. ExpectImage in the stream oracle header already traces its images in the same way.

In Loss, only images whose errorFlag is 0 may be compared, because an image with lost packets has zeros where the data is missing. Today a continue skips the others, and afterwards the call to ExpectPicture stands under the opposite condition, so the same images are compared. The configuration is now read once per compared image instead of once per check. Disorder and Numbers already do that, and with at most a hundred or so images it should not matter.

Disorder needs a little care because of its ghosts, the images that a repeated last packet begins again. They take the continue branch after their missingPackets check and never reach the picture comparison, and that must stay so. I only replace the source of the loop and the two comparison lines. The check that a whole image has no missing packets still follows the picture.

For the faults I add a small function, DropOf, that takes the image, an optional packet and a count that defaults to 1. Bursts({{2, 10}}, 14) gives one kDrop record for image 2 from packet 10 with a count of 14, before and after. WholeImages({2, 10}) gives two records, for images 2 and 10, with no packet, no stream and a count of 1, also before and after. The order of the records is the order of the input in both cases, so the camera does the same harm.

Numbers also repeats GetParam() throughout its arithmetic, so I bind it to a local harm. The arithmetic itself stays. Take 12 images that begin at number 1 with a jump of 10 at image 5. When i is 4, expected is 5 and skipped is 0; the jump matches, and they become 15 and 10. The present and the new form agree on that, and on the following image, which must be number 16 with 10 still skipped. The ASSERT_EQ on the number of images still ends the check early, because it returns from a lambda without a result.

No new test is needed, since the suites themselves pin this down: the same parameters reach the same camera configuration, and every expectation is kept. What I would look at in review is that no comparison has lost its condition: errorFlag in Loss, the ghosts in Disorder, and in_time in the acquisition loop. The closing of the cameras must stay outside the in_time block, so that a repetition begins with closed cameras.

@@ -76,19 +76,37 @@
                 models.push_back(ModelOfSent(simulator[i]));
             }
             const bool in_time = CameInTime(handles, models, lines_before, drops_before);
-            for (size_t i = 0; in_time && i < handles.size(); ++i)
-                ExpectImages(handles[i], 0, models[i]);
-            if (in_time && handles.size() == 1) {
-                EXPECT_EQ(LinesThatBegin(kReceptionLines, lines_before), models[0].log);
-            }
-            if (in_time) check(models);
+            if (in_time) {
+                for (size_t i = 0; i < handles.size(); ++i)
+                    ExpectImages(handles[i], 0, models[i]);
+                if (handles.size() == 1) {
+                    EXPECT_EQ(LinesThatBegin(kReceptionLines, lines_before), models[0].log);
+                }
+                check(models);
+            }
             for (const CAM_HANDLE handle : handles)
                 EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
             return in_time;
         });
     }
-    void ExpectWhatTheModelsSay() {
-        ExpectWhatTheModelsSay([](const auto&) {});
+    // For an image that lost nothing: it is, byte for byte, what the camera has under its number.
+    static void ExpectPicture(const kelosim::Camera& camera, const ReassemblyModel::Image& image) {
+        SCOPED_TRACE("image " + std::to_string(image.number));
+        const auto frame = camera.config().streams[0].Frame(image.number);
+        EXPECT_EQ(image.data, std::string(frame.begin(), frame.end()));
+    }
+};
+
+// A single camera, which does the harm that is the test's parameter.
+class HarmedStream : public StreamNetwork, public testing::WithParamInterface<Harm> {
+protected:
+    // Adds the camera, acquires from it until it went in time, and compares with its model.
+    // check(camera, model) says what else must hold.
+    template <typename Check>
+    void ExpectOfTheCamera(const Check& check) {
+        const kelosim::Camera& camera = AddCamera(ConfigOf(GetParam()));
+        ExpectWhatTheModelsSay(
+            [&](const std::vector<ReassemblyModel>& models) { check(camera, models[0]); });
     }
 };
 
@@ -122,24 +140,27 @@
     return faults;
 }
 
+// count packets of an image get lost from the given one on; without one, all of them.
+PacketFault DropOf(uint32_t image, std::optional<uint16_t> packet, uint16_t count = 1) {
+    return {.kind = PacketFault::Kind::kDrop,
+            .image = image,
+            .packet = packet,
+            .stream = {},
+            .count = count};
+}
+
 // length packets get lost from each of the images' packets on.
 Faults Bursts(const std::vector<std::pair<uint32_t, uint16_t>>& begins, uint16_t length) {
     Faults faults;
-    for (const auto& [image, packet] : begins) {
-        faults.packets.push_back({.kind = PacketFault::Kind::kDrop,
-                                  .image = image,
-                                  .packet = packet,
-                                  .stream = {},
-                                  .count = length});
-    }
+    for (const auto& [image, packet] : begins)
+        faults.packets.push_back(DropOf(image, packet, length));
     return faults;
 }
 
 Faults WholeImages(const std::vector<uint32_t>& images) {
     Faults faults;
     for (const uint32_t image : images)
-        faults.packets.push_back(
-            {.kind = PacketFault::Kind::kDrop, .image = image, .packet = {}, .stream = {}});
+        faults.packets.push_back(DropOf(image, {}));
     return faults;
 }
 
@@ -165,16 +186,15 @@
 
 // Packets that never come. The model is checked against the simpler truth that each of them is
 // counted, as a packet missing in an image or as one of an image of which nothing came.
-class Loss : public StreamNetwork, public testing::WithParamInterface<Harm> {};
+class Loss : public HarmedStream {};
 
 TEST_P(Loss, CostsExactlyWhatWasLost) {
-    const kelosim::Camera& camera = AddCamera(ConfigOf(GetParam()));
-    ExpectWhatTheModelsSay([&](const std::vector<ReassemblyModel>& models) {
+    ExpectOfTheCamera([&](const kelosim::Camera& camera, const ReassemblyModel& model) {
         const uint32_t per_image = (GetParam().image_bytes + 1457) / 1458;
         const size_t sent = DistinctPackets(camera.SentDatagrams(0)).size();
         const size_t lost = size_t{per_image} * GetParam().images - sent;
         EXPECT_GT(lost, 0u);
-        const auto& images = models[0].finished;
+        const auto& images = model.finished;
         const StreamStatistics& counters = images.back().counters;
         const size_t vanished = GetParam().images - images.size();
         // What the window left behind was sent, but came too late to be of use.
@@ -182,11 +202,8 @@
         EXPECT_GE(counted, lost);
         EXPECT_LE(counted, lost + 5);
         EXPECT_EQ(vanished, counters.imagesSkipped);
-        const auto source = camera.config().streams[0];
         for (const ReassemblyModel::Image& image : images) {
-            if (image.losses.errorFlag != 0) continue;
-            const auto frame = source.Frame(image.number);
-            EXPECT_EQ(image.data, std::string(frame.begin(), frame.end()));
+            if (image.losses.errorFlag == 0) ExpectPicture(camera, image);
         }
     });
 }
@@ -212,11 +229,10 @@
 // Packets that all come, though not once and in order, cost nothing while they come before too much
 // else does. A repeated last packet, though, comes when its image is complete already, and begins
 // it again: once more, with all the others missing.
-class Disorder : public StreamNetwork, public testing::WithParamInterface<Harm> {};
+class Disorder : public HarmedStream {};
 
 TEST_P(Disorder, WithinTheWindowCostsNothing) {
-    const kelosim::Camera& camera = AddCamera(ConfigOf(GetParam()));
-    ExpectWhatTheModelsSay([&](const std::vector<ReassemblyModel>& models) {
+    ExpectOfTheCamera([&](const kelosim::Camera& camera, const ReassemblyModel& model) {
         const auto sent = camera.SentDatagrams(0);
         bool in_order = true;
         for (size_t i = 1; i < sent.size(); ++i)
@@ -226,14 +242,13 @@
         EXPECT_FALSE(in_order);
         std::set<uint32_t> whole;
         size_t ghosts = 0;
-        for (const ReassemblyModel::Image& image : models[0].finished) {
+        for (const ReassemblyModel::Image& image : model.finished) {
             if (!whole.insert(image.number).second) {
                 ++ghosts;
                 EXPECT_EQ(image.losses.missingPackets, image.count - 1);
                 continue;
             }
-            const auto frame = camera.config().streams[0].Frame(image.number);
-            EXPECT_EQ(image.data, std::string(frame.begin(), frame.end()));
+            ExpectPicture(camera, image);
             EXPECT_EQ(image.losses.missingPackets, 0);
         }
         EXPECT_EQ(whole.size(), GetParam().images);
@@ -251,11 +266,10 @@
                          NameOf);
 
 // What is only known to follow rules: every packet and image is where the model has it.
-class Chaos : public StreamNetwork, public testing::WithParamInterface<Harm> {};
+class Chaos : public HarmedStream {};
 
 TEST_P(Chaos, GoesAsTheModelSays) {
-    AddCamera(ConfigOf(GetParam()));
-    ExpectWhatTheModelsSay();
+    ExpectOfTheCamera([](const auto&, const auto&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,25 +287,24 @@
     NameOf);
 
 // Numbers that do not follow each other. Whatever they are, the images are whole.
-class Numbers : public StreamNetwork, public testing::WithParamInterface<Harm> {};
+class Numbers : public HarmedStream {};
 
 TEST_P(Numbers, LeaveTheImagesWhole) {
-    const kelosim::Camera& camera = AddCamera(ConfigOf(GetParam()));
-    ExpectWhatTheModelsSay([&](const std::vector<ReassemblyModel>& models) {
-        ASSERT_EQ(models[0].finished.size(), GetParam().images);
-        uint32_t expected = GetParam().first_number;
+    ExpectOfTheCamera([&](const kelosim::Camera& camera, const ReassemblyModel& model) {
+        const Harm& harm = GetParam();
+        ASSERT_EQ(model.finished.size(), harm.images);
+        uint32_t expected = harm.first_number;
         uint64_t skipped = 0;
-        for (uint32_t i = 0; i < GetParam().images; ++i, ++expected) {
-            for (const kelosim::NumberJump& jump : GetParam().faults.jumps) {
-                if (jump.image != GetParam().first_number + i) continue;
+        for (uint32_t i = 0; i < harm.images; ++i, ++expected) {
+            for (const kelosim::NumberJump& jump : harm.faults.jumps) {
+                if (jump.image != harm.first_number + i) continue;
                 expected += jump.by;
                 skipped += jump.by;
             }
-            const ReassemblyModel::Image& image = models[0].finished[i];
+            const ReassemblyModel::Image& image = model.finished[i];
             EXPECT_EQ(image.number, expected);
             EXPECT_EQ(image.counters.imagesSkipped, skipped);
-            const auto frame = camera.config().streams[0].Frame(image.number);
-            EXPECT_EQ(image.data, std::string(frame.begin(), frame.end()));
+            ExpectPicture(camera, image);
         }
     });
 }
